Several of the EiBi lookup tests accept results they claim to rule out. The test for windows beyond SQLite's integer range warns that a wrapped window could match low rows, yet it stores none. The list limit and probable station tests look only at the list's length and its two ends. The "RÁDIO" search and the probable station lookup among undecodable rows do not show that the right row was there to be found. These tests should fail when a lookup returns such a wrong list, so that a passing run can be trusted.

The worst case is AWindowBeyondSqliteIntegersGivesAnEmptyListNotAnError. Its comment says that adding the window's width to kMax would wrap round to a small number and could match low rows. However, the table holds only a row at 6'070'000 and one at the largest signed 64-bit value. A wrapped window has nothing low to match, so the empty-list checks for kMax pass whether or not the arithmetic wraps.

I can work this through for a lookup that computes its window in unsigned arithmetic and casts both ends to signed. For find_probable_stations with kMax, the lower end is kMax minus 2'000, which reads as -2'001, and the upper end wraps to 1'999. Neither present row lies between -2'001 and 1'999, so the faulty lookup returns an empty list and the test passes. With rows at 0 and 1'000 in the table, the same lookup returns both of them and the test fails, as it should.

Those two rows also serve the blank search, where kMax plus 100'000 wraps to 99'999, and the number search, whose window is 10 kHz either side. A conversion that turned "inf" into 0 would now be exposed too, because a window around 0 holds both rows. The correct result remains an empty list. bind_unsigned refuses values above the largest SQLite integer, and search_eibi promises an empty list on any failure, so I expect the new rows to change nothing for the program as it stands.

An empty list is only evidence if the rows that must stay out of it can be found. I therefore look up the stations around 0 first and require exactly 0 and 1'000, with an ASSERT, because the rest of the test means little without them. The final check in that test counts one row just inside the signed range. Now that the table has more rows, it is better to name the expected frequency than to count to 1, so that check compares against the signed maximum itself.

The list limit test has a related weakness. It requires kSearchLimit rows, then checks that the first is 6'000'100 and the last is 6'005'000. A list that has those two ends but swaps 6'000'200 and 6'000'300 passes, although the test's name promises frequency order. Comparing all frequencies with the fifty expected ones, in steps of 100 Hz, closes that gap. I build the expected list from the literal bounds and not from kSearchLimit, so a changed limit still fails the test; a separate assertion ties its length to the constant.

ProbableStationsAreAllThoseWithin2KilohertzBothEndsIncluded also checks a length and two ends. Here I compare with 62 expected frequencies: 6'068'000, sixty times 6'070'000, and 6'072'000. A size mismatch then shows up in the same comparison, and front and back are no longer called on the result, so the fatal size check is not needed to protect them.

Frequencies alone are not enough in that test, because the sixty centre rows share one frequency and differ only in their station names. A list that repeated "Station 3" and left out "Station 4" would have the right frequencies. Collecting the names in a std::set settles this. The two end rows both carry the default name "Station", so a complete list has 61 distinct names, and a repeated row that replaces another centre row gives 60. I do not compare the names in sequence, because the lookup promises order by frequency and says nothing about rows that tie.

For the name search, "RÁDIO" is expected to find nothing because LIKE folds only ASCII letters. The same empty result would come from a search that failed on any text outside ASCII. Searching for "RáDIO" separates the two explanations: its á matches the stored letter exactly, while D, I and O differ only in ASCII case, so the row at 5'000'000 must come back. The capital Á is then the only difference left between the search that matches and the one that does not.

In the test with undecodable rows, the probable station check asks only for a size of 1. That would also hold if the good row were dropped and the one at 6070000.5 were returned in its place. Comparing with found, which is already checked field by field, identifies the row. The comment there also argues that decoding and not the range excludes the others, and a count in SQL can support it: three stored rows lie between 6068000 and 6072000, namely the good one, the fractional one and the one with a blob as station. The text '6070 kHz' sorts after all numbers in SQLite, so it is not among them.

I considered leaving the tables alone and adding further empty-list checks, but those would share the same blindness. Better rows and whole comparisons make the existing checks able to fail. The only other thing needed is the standard header for std::set; the lookups themselves need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "database/eibi_store.hpp"
 #include "database_fixture.hpp"
@@ -80,18 +81,24 @@
 }
 
 TEST_F(EibiLookup, AWindowBeyondSqliteIntegersGivesAnEmptyListNotAnError) {
-  add({at(6'070'000), at(static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))});
+  constexpr auto kSignedMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // Read as a signed integer, kMax is -1. A window round it whose ends wrap would run from just below
+  // 0 to just above it, so the rows at 0 and 1'000 are the ones it would wrongly list.
+  add({at(6'070'000), at(kSignedMax), at(1'000), at(0)});
+  // The empty lists below mean something only if those two rows can be found.
+  ASSERT_EQ(frequencies(find_probable_stations(file, 0)), (std::vector<std::uint64_t>{0, 1'000}));
   // 1e16 kHz is 1e19 Hz, which fits an unsigned 64-bit integer but not a signed one. 1e400 is too
   // large even for a double.
   for (const std::string_view text : {"inf", "Infinity", "1e400", "1e16"}) {
     EXPECT_TRUE(search_eibi(file, text, 6'070'000).empty()) << text;
   }
-  // Adding the window's width to kMax would wrap round to a small number in unsigned arithmetic
-  // and could match low rows.
+  // In unsigned arithmetic kMax plus the window's width wraps round to 99'999 for the blank search
+  // and to 1'999 for the probable stations, both above the two low rows.
   EXPECT_TRUE(search_eibi(file, "", kMax).empty());
   EXPECT_TRUE(find_probable_stations(file, kMax).empty());
   // Just inside the signed range the row at its top is found.
-  EXPECT_EQ(find_probable_stations(file, std::numeric_limits<std::int64_t>::max() - 2000).size(), 1u);
+  EXPECT_EQ(frequencies(find_probable_stations(file, kSignedMax - 2000)),
+            (std::vector<std::uint64_t>{kSignedMax}));
 }
 
 TEST_F(EibiLookup, OtherTextSearchesStationNamesAsTyped) {
@@ -103,6 +110,8 @@
   EXPECT_EQ(frequencies(search_eibi(file, "radio", 0)),
             (std::vector<std::uint64_t>{7'000'000, 8'000'000, 9'000'000}));
   EXPECT_EQ(frequencies(search_eibi(file, "RÁDIO", 0)), (std::vector<std::uint64_t>{}));
+  // With the á as stored the row is found, so only the capital Á kept it out above.
+  EXPECT_EQ(frequencies(search_eibi(file, "RáDIO", 0)), (std::vector<std::uint64_t>{5'000'000}));
   // Untrimmed: a blank before a number makes it a name, not a frequency.
   EXPECT_EQ(frequencies(search_eibi(file, " 6070", 0)), (std::vector<std::uint64_t>{8'000'000}));
   // The trailing blank belongs to the pattern: one blank fits "Channel 292", two fit nothing.
@@ -123,12 +132,12 @@
   // Each text matches all 60 rows: 6005 spans 5'995'000 to 6'015'000, and blank text spans 100 kHz
   // either side of 6'003'000. The limit therefore keeps the 50 lowest frequencies, 6'000'100 to
   // 6'005'000, not the 50 nearest to the one asked for.
+  std::vector<std::uint64_t> lowest;
+  for (std::uint64_t hz = 6'000'100; hz <= 6'005'000; hz += 100) lowest.push_back(hz);
+  ASSERT_EQ(lowest.size(), kSearchLimit);
+  // Compared whole, because the two ends of a list say nothing about the order between them.
   for (const std::string_view text : {"%", "", "6005"}) {
-    const auto found = search_eibi(file, text, 6'003'000);
-    // Has to stop the test on a mismatch, because front and back need a list that is not empty.
-    ASSERT_EQ(found.size(), kSearchLimit) << text;
-    EXPECT_EQ(found.front().frequency, 6'000'100u) << text;
-    EXPECT_EQ(found.back().frequency, 6'005'000u) << text;
+    EXPECT_EQ(frequencies(search_eibi(file, text, 6'003'000)), lowest) << text;
   }
 }
 
@@ -140,9 +149,15 @@
   for (int i = 0; i < 60; ++i) rows.push_back(at(6'070'000, "Station " + std::to_string(i)));
   add(rows);
   const auto probable = find_probable_stations(file, 6'070'000);
-  ASSERT_EQ(probable.size(), 62u) << "no length limit";
-  EXPECT_EQ(probable.front().frequency, 6'068'000u);
-  EXPECT_EQ(probable.back().frequency, 6'072'000u);
+  std::vector<std::uint64_t> expected(62, 6'070'000);
+  expected.front() = 6'068'000;
+  expected.back() = 6'072'000;
+  EXPECT_EQ(frequencies(probable), expected) << "no length limit";
+  // The sixty rows at the centre differ only in their names. With the "Station" that both ends share
+  // this makes 61 names, and fewer if one centre row were listed twice in place of another.
+  std::set<std::string> stations;
+  for (const auto& row : probable) stations.insert(row.station);
+  EXPECT_EQ(stations.size(), 61u);
   EXPECT_EQ(frequencies(find_probable_stations(file, 0)), (std::vector<std::uint64_t>{0, 2'000}));
 }
 
@@ -157,7 +172,10 @@
   EXPECT_EQ(found[0], (EibiEntry{6'070'000, "good", "0600-0700", "E", "WEu", "", "", ""}));
   // 6070000.5 and 6071000 lie inside the 2 kHz window, so it is decoding that drops them, not the
   // range.
-  EXPECT_EQ(find_probable_stations(file, 6'070'000).size(), 1u);
+  // The count shows that both are stored there beside the good row, and the comparison that the good
+  // row is the one that remains.
+  EXPECT_EQ(number("SELECT COUNT(*) FROM eibi WHERE frequency BETWEEN 6068000 AND 6072000"), 3);
+  EXPECT_EQ(find_probable_stations(file, 6'070'000), found);
 
   // SQLite can create a missing file but not a missing folder, so this path cannot be opened.
   const auto missing = scratch_->path() / "no such folder" / "memories.db";
